In the random PNG layout test, pictures meant to have one translucent colour can have none or several, and pictures meant to be grey with one colour off grey can be entirely grey. Each should match its stated kind, so those boundaries are really tested.

The comments beside `kind` and `alpha_kind` promise certain pictures, but the loop that fills `palette` does not always deliver them. For `alpha_kind == 1` the test is `palette.size() == pick(count)`, and `pick(count)` is drawn again on every pass, so each colour has its own chance of being translucent. For `kind == 3` one channel is changed only when `palette.size() + 1 == count`, a size that opaque greys may never reach, because there are only 256 of them.

Two inputs show this. With `count` 2 and `alpha_kind` 1, the present draws can miss at both sizes, which leaves an opaque picture, or hit at both, which gives two translucent colours. With `count` 300, `kind` 3 and `alpha_kind` 0, the off-grey colour needs a palette of 299, but the palette stops at 256 greys and the loop runs out of tries on a purely grey picture. Under the new condition the off-grey colour goes in first and up to 256 opaque greys can follow, giving 257 colours, just past what a palette holds.

Drawing one index from the whole of `count` before the loop would stop the repeated draws, but that index could still lie beyond the sizes a grey palette reaches. I therefore place the special colours at the start: the off-grey one when `palette` is empty, and the translucent one at `translucent_at`, which is drawn once as 0 or 1, or is 0 when `count` is 1. The two can then fall on the same colour or on different ones. An early place costs no variety, since the pixels are shuffled before encoding. Changing an entry's alpha after the loop would also give exactly one, but it could not add a translucent grey to all 256 opaque ones.

The fixed seeds now produce different pictures, and some grey ones end with fewer colours than before, because translucent extras no longer fill the palette up to `count`. That matches the stated kinds. To keep the generator honest, the test should also count the translucent and off-grey colours in `palette` and require exactly one wherever the kind promises one. These checks belong after `SCOPED_TRACE`, so that a failure names its seed, and before `encode_png`, so that a bad picture is not blamed on the encoder.

@@ -295,6 +295,9 @@
         const uint32_t kind = pick(4);        // 0 colour, 1 grey on a grid, 2 grey anywhere, 3 grey but one channel
         const uint32_t alpha_kind = pick(4);  // 0 opaque, 1 one translucent, 2 all translucent, 3 alpha 254 here and there
         const uint32_t grid_step = std::array<uint32_t, 3>{255, 85, 17}[pick(3)];
+        // Among the first two colours, which every kind reaches: opaque greys
+        // can run out long before `count`.
+        const uint32_t translucent_at = pick(std::min<uint32_t>(count, 2));
         std::set<uint32_t> chosen;
         std::vector<uint32_t> palette;
         for (uint32_t tries = 0; palette.size() < count && tries < 100000; ++tries) {
@@ -304,10 +307,10 @@
                 colour = random() & 0xFFFFFF;
             } else {
                 colour = level * 0x010101u;
-                if (kind == 3 && palette.size() + 1 == count) colour ^= 1u << (8 * pick(3));
+                if (kind == 3 && palette.empty()) colour ^= 1u << (8 * pick(3));
             }
             uint32_t alpha = 0xFF;
-            if (alpha_kind == 1 && palette.size() == pick(count)) alpha = pick(255);
+            if (alpha_kind == 1 && palette.size() == translucent_at) alpha = pick(255);
             if (alpha_kind == 2) alpha = pick(255);
             if (alpha_kind == 3 && pick(3) == 0) alpha = 0xFE;
             colour |= alpha << 24;
@@ -320,6 +323,17 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(palette.size()) + " colours, kind " +
                      std::to_string(kind) + ", alpha kind " + std::to_string(alpha_kind) + ", " +
                      std::to_string(width) + " x " + std::to_string(height));
+        // The picture is of the kind it claims to be.
+        if (alpha_kind == 1) {
+            ASSERT_EQ(std::count_if(palette.begin(), palette.end(), [](uint32_t c) { return c >> 24 != 0xFF; }), 1)
+                << "want one translucent colour";
+        }
+        if (kind == 3) {
+            ASSERT_EQ(std::count_if(palette.begin(), palette.end(),
+                                    [](uint32_t c) { return (c & 0xFFFFFF) != (c & 0xFF) * 0x010101u; }),
+                      1)
+                << "want one colour off grey";
+        }
         EncodedPng encoded;
         std::string error;
         ASSERT_TRUE(encode_png(pixels.data(), width, height, {}, encoded, error)) << error;
